The tests for `IsDeviceName` only sample the reserved names. COM2 to COM8 and most LPT numbers are missing from the plain path list, `CONIN$` is checked only in capitals, and a server share is tried with a single port name. A reserved name that stopped being recognised could therefore go unnoticed, and loading or saving could then block on a serial port. Please have the tests check every reserved name, in capitals and in small letters, with the usual folders and endings, behind device prefixes, and in lookalike file names that must stay allowed.

The contract of `IsDeviceName` is a closed list: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9 and LPT1-9, as the last part of any path, with any extension, trailing dots or blanks. The first test checks this with a hand-picked `devices` array. Each entry there pairs one name with at most one folder and one ending, so the array shows that each rule works for some name, but not that it works for all of them.

The gaps are easy to read off that array. For the COM ports it holds only the numbers 1 and 9, and for the LPT ports only 1, 3 and 9. `CONIN$` appears once, bare and in capitals, while `conout$.txt` appears once in small letters. PRN is never in capitals, and the only server share path ends in `lpt3.txt`. A name table that lost COM5, or a comparison that became case-sensitive for `CONIN$` alone, would still satisfy that list. This matters because loading and saving rely on this function to refuse a device before any access, and opening a serial port can block for good.

I could type the missing names into the existing arrays, but that would give a long list in which the next gap is just as hard to spot. The names form a small fixed set and the folders and endings are independent of them, so combining them in loops fits better. A helper, `ReservedNames`, returns the six fixed names in capitals and small letters and builds the ports from the digits 1 to 9, which gives 48 strings. It is static and local to the tests, and it spells the names out itself, because a list taken from the implementation would lose a name together with the code under test. The hand-picked entries stay, since they cover forms that I do not combine, such as `prn:`, `CON:stream` and a path with a closing backslash.

Take `COM5.txt` in a folder, `C:\docs\COM5.txt`. At present the first test says nothing about it, so a wrong answer of 0 passes. With the combined loops the test requires a true result for it, and also for `D:COM5`, `..\com5...` and `\\server\share\COM5  `. The folders and endings are all forms that the `devices` array already holds for some name, so I am extending known rules to more names and not guessing at new behaviour.

The opposite mistake deserves the same care, because a check that is too greedy would refuse ordinary files. The `files` array has `com10`, `xcon.txt`, `notes.con` and `C:\aux\readme.txt`, but again each is one sample. For every reserved name I want a false result with a letter in front, with a letter behind it before the extension, as the extension of `notes`, and as a folder above `readme.txt`. So `LPT4x.txt` and `C:\LPT4\readme.txt`, which nothing checks today, must both count as files.

Device prefixes follow a separate rule, so they need their own loop. The third test has `\\?\C:\docs\con.txt` as its only reserved name below a prefixed drive folder, and its prefixed share path goes to a pipe. I put each name directly behind `\\.\`, `\\?\` and `\??\`, and also below a prefixed drive folder and a prefixed share. The header says that a reserved name counts as the last part of any path, so all of these have to be true. I leave out COM0 and COM10 behind a prefix, because those are not in the reserved set.

With this many combinations, a failure has to say which name broke. Each new check therefore prints the pieces of the path in order, so the message shows the full name just as the existing checks do. I pass `c_str()` to the output, which keeps to the `const wchar_t*` form that these tests already print. The only extra include is `<vector>`.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
+
+// Every reserved name, once in capitals and once in small letters.
+static std::vector<std::wstring> ReservedNames()
+{
+    std::vector<std::wstring> names = {
+        L"CON", L"con", L"PRN", L"prn", L"AUX", L"aux", L"NUL", L"nul",
+        L"CONIN$", L"conin$", L"CONOUT$", L"conout$",
+    };
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit)
+        for (const wchar_t* port : { L"COM", L"com", L"LPT", L"lpt" })
+            names.push_back(std::wstring(port) + digit);
+    return names;
+}
 
 TEST(IsDeviceName, ReservedNamesInAnyCaseFolderAndExtension)
 {
@@ -14,12 +28,29 @@
         // The system drops trailing dots and blanks, and stops at a colon.
         L"nul.", L"con...", L"aux .txt", L"com1  ", L"prn:", L"CON:stream",
     };
+    // No reserved name is special: each folder and ending goes with all of them.
+    const wchar_t* folders[] = { L"", L"C:\\docs\\", L"C:/docs/", L"..\\", L"D:", L"\\\\server\\share\\" };
+    const wchar_t* endings[] = { L"", L".txt", L".log.bak", L".", L"...", L" .txt", L"  " };
+    for (const std::wstring& reserved : ReservedNames())
+        for (const wchar_t* folder : folders)
+            for (const wchar_t* ending : endings)
+                EXPECT_TRUE(IsDeviceName((folder + reserved + ending).c_str()))
+                    << folder << reserved.c_str() << ending;
     for (const wchar_t* name : devices)
         EXPECT_TRUE(IsDeviceName(name)) << name;
 }
 
 TEST(IsDeviceName, FilesThatMerelyLookAlike)
 {
+    // Each reserved name with a letter too many, as an extension and as a folder.
+    const wchar_t* around[][2] = {
+        { L"x", L"" }, { L"", L"x.txt" }, { L"notes.", L"" }, { L"C:\\", L"\\readme.txt" },
+    };
+    for (const std::wstring& reserved : ReservedNames())
+        for (const auto& part : around)
+            EXPECT_FALSE(IsDeviceName((part[0] + reserved + part[1]).c_str()))
+                << part[0] << reserved.c_str() << part[1];
+
     const wchar_t* files[] = {
         L"", L"console.txt", L"com10", L"com0.txt", L"lpt", L"auxiliary", L"nullable.c", L"con_fig.ini",
         L"xcon.txt", L" con.txt", L"C:\\con-notes\\a.txt", L"C:\\aux\\readme.txt", L"notes.con",
@@ -40,6 +71,14 @@
         L"\\\\server\\PIPE\\x", L"\\\\server\\mailslot\\box", L"\\\\?\\UNC\\server\\pipe\\x",
         L"\\\\?\\GLOBALROOT\\Device\\Null", L"\\\\?\\C:\\docs\\con.txt", L"\\\\?\\Volume{x}",
     };
+    // A reserved name stays one right behind a prefix and in a folder below it.
+    const wchar_t* prefixes[] = {
+        L"\\\\.\\", L"\\\\?\\", L"\\??\\",
+        L"\\\\.\\C:\\docs\\", L"\\\\?\\C:\\docs\\", L"\\\\?\\UNC\\server\\share\\",
+    };
+    for (const std::wstring& reserved : ReservedNames())
+        for (const wchar_t* prefix : prefixes)
+            EXPECT_TRUE(IsDeviceName((prefix + reserved).c_str())) << prefix << reserved.c_str();
     for (const wchar_t* name : devices)
         EXPECT_TRUE(IsDeviceName(name)) << name;
 }
